The rules for reserved Windows device names are hard to read and extend. The plain names, the COM and LPT prefixes and the accepted digits are each checked in a different way. The check also works only if its caller has already cut the component at the first dot and trimmed the trailing spaces. Please rework it so that the reserved names stand together in one list, which also says which of them take a digit, and so that the check accepts a whole path component. This is a restructuring: every component must get the same answer as today.

IsDeviceName decides in two unrelated ways today. A loop compares `base` with six complete names, CON, PRN, AUX, NUL, CONIN$ and CONOUT$. When none matches, a second part requires a length of exactly 4, compares the first three characters with COM and LPT, and then tests the fourth character against a digit condition. The set of reserved names is therefore spread over an initializer list, a prefix comparison and a return expression, and only the comment above the function gives the full picture.

The second awkward point is the precondition. The comment says that `base` is the part before the first dot with its trailing spaces already trimmed, and WindowsRefusesComponent does that work just before the call. How a component reduces to a device name is part of the device rule, yet it sits in the caller. Passing "NUL.txt" straight to IsDeviceName gives false today, which nothing in its signature warns about.

I put the names into one table, kDevices, where each row holds a name and a `numbered` flag. COM and LPT are the two rows with the flag set. The digit condition becomes IsPortDigit, which accepts 1 to 9 and the three superscript digits, exactly the characters accepted now. IsDeviceName then takes the whole component, cuts and trims it itself, and splits off one final port digit if there is one. It returns true when a row has the same name and its flag agrees with whether a digit was split off.

An obvious alternative is to write out COM1, COM2 and so on as complete names in the existing loop. With nine ordinary and three superscript digits for two prefixes, that makes 24 more entries, and the digit rule would be hidden in repetition. Keeping two lists, one plain and one numbered, would also work, but it needs two loops or a second pass, whereas the flag keeps a single comparison. I keep EqualsIgnoringAsciiCase as it is. It raises only its first argument to upper case, so a lower-case table entry could never match a letter, and I state that requirement in a comment because the table now depends on it.

Take the component "com7 .txt". Today WindowsRefusesComponent cuts it to "com7 " and trims it to "com7", the loop finds nothing, the length is 4, the prefix equals COM and the digit is 7, so the result is true. With the table, the same cut and trim happen inside IsDeviceName, the 7 is split off, `numbered` is true, and "com" matches the COM row. Now take "CON1". Today its length is 4 but its prefix is neither COM nor LPT, so the result is false. With the table, "CON" is left with `numbered` true, the CON row has the flag false, and the result is false again.

The edge cases rest on the flag and on splitting off only one character. "COM" alone has no digit, so the COM row does not apply, just as the length test rejects it now. "COM10" ends in 0, which is no port digit, so the whole text is compared and no row matches. "COM11" loses one digit and leaves "COM1", which is no row either. An empty base, as in ".txt", must not reach `back()`, so the emptiness test comes first. No plain name ends in a port digit, so splitting one off cannot hide a plain match.

IsDeviceName lives in the unnamed namespace, so its changed parameter concerns no other file, and WindowsRefusesComponent keeps its signature. The existing tests call WindowsRefusesComponent and StaysBelowRoot, and they should pass unchanged. The cases worth pinning down are a numbered name with an extension and spaces, a superscript digit, bare "COM", "COM0", "COM10" and "CON1", together with one mixed-case plain name. Those cover the flag in both directions and the single split character.

@@ -9,6 +9,12 @@
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
 
+// The digits that number a port: 1 to 9, and the superscript 1 to 3 Windows also counts.
+bool IsPortDigit(char16_t c) {
+  return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// `upper` must hold no lower-case ASCII letter: only `text` is converted.
 bool EqualsIgnoringAsciiCase(std::u16string_view text, std::u16string_view upper) {
   if (text.size() != upper.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -17,21 +23,29 @@
   return true;
 }
 
-// CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9 (and the superscript digits 1-3 Windows
-// also counts), CONIN$, CONOUT$: `base` is the part before the first '.', with its
-// trailing spaces already trimmed.
-bool IsDeviceName(std::u16string_view base) {
-  for (std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
-    if (EqualsIgnoringAsciiCase(base, device)) return true;
+// A reserved name, in upper case. A numbered one is a device only when exactly one
+// port digit follows it (COM1), the others only without one.
+struct Device {
+  std::u16string_view name;
+  bool numbered;
+};
+
+constexpr Device kDevices[] = {
+    {u"CON", false}, {u"PRN", false}, {u"AUX", false},    {u"NUL", false},
+    {u"COM", true},  {u"LPT", true},  {u"CONIN$", false}, {u"CONOUT$", false},
+};
+
+// Whether a whole path component names a device: what counts is the part before the
+// first '.', without its trailing spaces.
+bool IsDeviceName(std::u16string_view component) {
+  std::u16string_view base = component.substr(0, component.find(u'.'));
+  while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
+  const bool numbered = !base.empty() && IsPortDigit(base.back());
+  if (numbered) base.remove_suffix(1);
+  for (const Device& device : kDevices) {
+    if (device.numbered == numbered && EqualsIgnoringAsciiCase(base, device.name)) return true;
   }
-  if (base.size() != 4) return false;
-  const std::u16string_view prefix = base.substr(0, 3);
-  if (!EqualsIgnoringAsciiCase(prefix, u"COM") && !EqualsIgnoringAsciiCase(prefix, u"LPT")) {
-    return false;
-  }
-  const char16_t digit = base[3];
-  return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' ||
-         digit == u'\u00B3';
+  return false;
 }
 
 }  // namespace
@@ -43,9 +57,7 @@
       component.find_first_not_of(u". ") == std::u16string_view::npos) {
     return true;
   }
-  std::u16string_view base = component.substr(0, component.find(u'.'));
-  while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
-  return IsDeviceName(base);
+  return IsDeviceName(component);
 }
 
 bool StaysBelowRoot(std::u16string_view name) {
